When the comparison of our name tables with tshark's fails, the output is hard to act on. Differing codes appear only as two sets of decimal numbers, without tshark's names and without saying what is wrong with each code. If `tshark -G values` itself fails, its error text is thrown away. A code column that cannot be read as a number ends the test with a bare exception that does not show the line. Failures should say which code, field or line is at fault and why, and the remaining tables should still be compared after an unreadable code. What passes today must keep passing.

The test has four ways to fail after tshark has been found, and each gives less than the person reading it needs. The important one is the final `EXPECT_EQ(unnamed, table.notNamedHere)`, because that is where a new tshark release or a change in our own tables shows up. Both operands are `std::set<unsigned int>`, so GoogleTest prints them in decimal, while KNX codes are normally written in hexadecimal. The only added context is `table.field`.

Take a table whose `notNamedHere` holds 0x3F, and suppose tshark also names 0x40 as "Foo", for which we have no name. Today the failure shows `{ 63, 64 }` against `{ 63 }` plus the field name. The reader has to spot the extra element, convert it and then look up what tshark calls it. With the new text the same failure also carries the line `0x40 (tshark: Foo) has no name here`, which says directly which name to add or which exception to review.

A set difference also hides the reason when the listed code is the one that is missing. If 0x3F is in `notNamedHere` but absent from `unnamed`, either our table has gained a name for it, or tshark has stopped naming it. Both give `{}` against `{ 63 }` today, yet the first concerns our tables and the second concerns tshark. `describeDifference` separates them by collecting the codes that tshark lists: a listed code found there and not in `unnamed` has a name here, and a listed code not found there is one that tshark does not name.

I keep the single `EXPECT_EQ` on the two sets and only append the explanation to it. Splitting it into one expectation per code would also give precise messages, but it would need a second loop for the listed codes that tshark no longer has, and that loop would be easy to forget later. Comparing the sets keeps the check exactly as strict as it is, and the explanation can never decide the outcome. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

In `tsharkValues`, `std::stoul` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit. Neither is caught there, so a code column such as `n/a` leaves the function as an exception whose text says nothing about the line. The test fails, but the tables after that point are not compared. I catch `std::logic_error`, the common base of both exceptions, and call `ADD_FAILURE()` with the field, the code and the complete line. The entry is left out and reading goes on. The test still fails in this case, so nothing that is an error today becomes acceptable.

One consequence is worth knowing: if the unreadable line belongs to a code in `notNamedHere`, the set comparison then fails as well, and says that tshark does not name that code. That is a follow-on message, but the failure from `tsharkValues` comes first and shows the actual line. I prefer this to suppressing the comparison, because the other codes of that table may still differ for reasons of their own.

The command `tshark -G values 2>/dev/null` discards standard error, and `ASSERT_EQ(values.exitCode, 0)` adds no message, so a failing tshark is reported only as a non-zero number. Merging standard error into the normal output would mix warnings with the lines being parsed, and letting it through to the terminal would add noise to passing runs. `runCommand` returns standard output only, so on failure I run the command once more with `2>&1 >/dev/null`, which sends the error text to the captured output and drops the values. If the second run happens to succeed, that text may be empty, but the assertion has already failed on the first exit code.

The size check, `EXPECT_GT(entries.size(), 10u)`, names only the field. For `cemi.mc`, zero entries would most likely mean that tshark has renamed the field or changed its output format, not that our tables are wrong. The message now points to that possibility. The bound stays at 10, and the loop continues to the comparison as before.

The test goes on pinning the same things: enough entries per field and equality of the two code sets. I add no case that forces a failure, because the new texts appear only when a check fails. To check the text of the set comparison by hand, it is enough to put a wrong code into one `notNamedHere` set temporarily and read the output. `<stdexcept>` is needed for the catch clause, and I include `<string>`, `<utility>` and `<vector>` directly because the new function's signature uses them.

@@ -14,6 +14,10 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,32 @@
     std::set<unsigned int> notNamedHere;
 };
 
-// tshark's (code, name) pairs of one value-string field.
+// The codes on which the table's notNamedHere and the codes found unnamed disagree, for a failure
+// message: a line for each, with the code in hexadecimal, tshark's name where it has one, and the
+// reason. Empty when they agree.
+std::string describeDifference(const Table& table, const std::set<unsigned int>& unnamed,
+                               const std::vector<std::pair<unsigned int, std::string>>& entries) {
+    std::ostringstream text;
+    text << std::hex;
+    std::set<unsigned int> tsharkCodes;
+    for (const auto& [code, tsharkName] : entries) {
+        tsharkCodes.insert(code);
+        const bool isUnnamed = unnamed.count(code) != 0;
+        const bool isListed = table.notNamedHere.count(code) != 0;
+        if (isUnnamed && !isListed)
+            text << "\n  0x" << code << " (tshark: " << tsharkName << ") has no name here";
+        else if (!isUnnamed && isListed)
+            text << "\n  0x" << code << " (tshark: " << tsharkName << ") has a name here, but notNamedHere lists it";
+    }
+    for (const unsigned int code : table.notNamedHere) {
+        if (tsharkCodes.count(code) == 0)
+            text << "\n  0x" << code << " is in notNamedHere, but tshark does not name it";
+    }
+    return text.str();
+}
+
+// tshark's (code, name) pairs of one value-string field. A line whose code cannot be read as a
+// number is reported as a test failure and left out.
 std::vector<std::pair<unsigned int, std::string>> tsharkValues(const std::string& values, const std::string& field) {
     std::vector<std::pair<unsigned int, std::string>> entries;
     std::istringstream lines(values);
@@ -39,7 +68,12 @@
             name != field || !std::getline(columns, code, '\t'))
             continue;
         std::getline(columns, text);
-        entries.emplace_back(static_cast<unsigned int>(std::stoul(code, nullptr, 0)), text);
+        try {
+            entries.emplace_back(static_cast<unsigned int>(std::stoul(code, nullptr, 0)), text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << field << ": the code \"" << code
+                          << "\" cannot be read as a number in this line of tshark -G values:\n" << line;
+        }
     }
     return entries;
 }
@@ -47,7 +81,9 @@
 TEST(NameTablesWithTshark, EveryCodeTsharkNamesIsNamedHere) {
     ASSERT_TRUE(talvo::test::hasProgram("tshark")) << "tshark (package tshark) is missing";
     const talvo::test::CommandResult values = talvo::test::runCommand("tshark -G values 2>/dev/null");
-    ASSERT_EQ(values.exitCode, 0);
+    // The error output is fetched by a second run, which takes place only when the first one failed.
+    ASSERT_EQ(values.exitCode, 0) << "tshark -G values failed, its error output is:\n"
+                                  << talvo::test::runCommand("tshark -G values 2>&1 >/dev/null").output;
 
     const std::vector<Table> tables{
         {"cemi.mc",
@@ -67,7 +103,8 @@
     };
     for (const Table& table : tables) {
         const auto entries = tsharkValues(values.output, table.field);
-        EXPECT_GT(entries.size(), 10u) << table.field;
+        EXPECT_GT(entries.size(), 10u) << table.field << ": tshark -G values gives too few codes for this field; "
+                                       << "tshark may have renamed it or changed the output format";
         std::set<unsigned int> unnamed;
         for (const auto& [code, tsharkName] : entries) {
             const std::string ours = table.ours(code);
@@ -76,7 +113,7 @@
             if (ours == NoName)
                 unnamed.insert(code);
         }
-        EXPECT_EQ(unnamed, table.notNamedHere) << table.field;
+        EXPECT_EQ(unnamed, table.notNamedHere) << table.field << describeDifference(table, unnamed, entries);
     }
 }
 
